Report output counts columns in bytes, but records hold UTF-8 text. In line mode, a name with an accented letter makes the current column too large, so what is aligned after it lands too far left. In page mode such a letter fills several places, can be cut in half at the right edge, and can be half overwritten, which leaves broken text in the report. Each valid UTF-8 character in a written text should take one column in both modes, and a combining diacritical mark should share the column of the character before it. ASCII output must stay the same, and a byte that is not valid UTF-8 keeps its own column.

The column that report output keeps in `curcol` is a byte count. In line mode `adjust_cols` adds `text.size()`, or the number of bytes after the last newline, to the starting column. In page mode the loop in `poutput` takes one `char` at a time, stores it in `pagebuffer` and increments `curcol`. For ASCII text a byte is a character, so both are right. For UTF-8 text they are wrong whenever a letter needs more than one byte.

The line mode error reaches the reader through alignment. The column builtin writes `n - current_col()` blanks to reach column `n`, and starts a new line when `n` is smaller than the current column. Take "Zoë" written at column 1, which is four bytes. Under the present lines `curcol` becomes 5, so asking for column 8 writes three blanks, and the next text starts in the seventh place on the line. With characters counted, `curcol` becomes 4, four blanks are written, and the text starts in the eighth place.

Page mode is worse, because it can damage the text itself. On a page five columns wide, "André" is six bytes. The present loop stores A, n, d, r and the first byte of é in the five places of the row, then drops the second byte because `curcol` is 6 and `cols` is 5. The line written to the report ends in half a character. The new code must put the whole é in the fifth place and leave `curcol` at 6.

Overwriting has the same weakness. If a report moves back to column 5 on a wider page and writes a plain "e" over that é, only the first of its two bytes is replaced, and a stray continuation byte stays in column 6. This shows that a better count alone is not enough: the page has to know which bytes belong together, so that replacing a character replaces all of it.

So I want the page to be an image of cells, where one cell holds the bytes of what is shown in one column of one row. I put the cells, the size of the page, the bounds check and the building of the output lines into one small class, `PageImage`. At present the index arithmetic is spread over `poutput`, `set_page_mode` and `write_page`, and all three depend on a cell being one `char`. Changing that in one class is safer than changing it in three functions.

I considered keeping `pagebuffer` as bytes and adding a table that says where each column starts in its row. Writing in the middle of a row would then shift bytes and offsets whenever the new character has a different length, and reports do place text in any order. A vector of `char32_t` would fix that, but it has no room for a byte that is not valid UTF-8, nor for a letter with separate accents. A `std::string` for each cell handles these cases without special treatment.

The cost is memory. `set_page_mode` accepts up to `MAXPAGE` rows and columns, which is 512 by 512 or 262144 cells. A string object is commonly 32 bytes on a 64-bit system, so the largest page takes about 8 MB instead of 256 KB. An ordinary page of 66 by 80 takes under 200 KB. Short contents normally fit inside the string object, so ordinary characters should need no allocation of their own. I accept that for the simpler code.

Accents can also arrive as combining marks: an "e" followed by U+0301 is three bytes but one visible letter. The present code counts three columns for it. If each code point simply took one column, it would still count two, and a page could separate the accent from its letter. I therefore let such a mark join the character before it: it leaves `curcol` alone, and in page mode its bytes are appended to the cell at `curcol - 1`. If that letter fell beyond the right edge, its mark is dropped with it.

A mark in column 1 has nothing before it on the line. I treat it there as an ordinary character that takes one column, so the bytes are kept. The same test, `joins_previous`, serves both modes, so they cannot disagree. After a report moves to a new position, a text that starts with a mark joins the cell on its left. That is a strange thing to write, and this result seems as reasonable as any other.

To recognise the marks I use the five Unicode blocks that are reserved for combining marks. The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale, and the same report should come out the same everywhere. The limit of a fixed table is that other non-spacing characters, such as Hebrew vowel points, and double-width characters take one column each. That is still no further off than the two to four columns that their bytes take today.

Bytes that are not valid UTF-8 must not be lost or stall the loop. `utf8_char_len` is declared to give 0 where no valid character begins, so `take_character` takes at least one byte and lets it have a column, exactly as now. The same happens when a report writes the two halves of a character in separate calls: each half takes one cell, and the page still writes them next to each other in order. I test for ASCII first, which keeps the common path cheap.

Several present details have to survive. The line mode column stays capped at the largest `int`, and since page mode now uses the same `step_col`, it gets the same cap. Text outside the page is still dropped without wrapping, while the position moves on. `write_page` cuts trailing blanks but leaves one blank on an empty row, so `PageImage::text` stops trimming at the first cell. A blank that carries a mark is not equal to " ", so it is not trimmed away.

The functions that other files call keep their signatures. `page_rows` and `page_cols` now read the size from `PageImage`, which starts at 0 by 0, so they still give 0 before the first page mode. The position builtins check their row and column against those two values, so a report on an 80-column page can address the same positions as before. What changes for them is that a position now means a character and not a byte.

Tests should pin down the examples above: the column after "Zoë" is 4, "André" is written whole on a page five columns wide, and a plain "e" over the é leaves no stray byte. An "e" with U+0301 should advance one column in both modes and stay intact in the last column. A lone byte 0xE9 should take one column and come out unchanged. A purely ASCII page with an empty row, trailing blanks and text past both edges should give the same bytes as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -15,6 +16,96 @@
 #include "support/user_port.h"
 
 namespace {
+
+// The Unicode blocks of combining marks: a mark out of one of these stands
+// on the character before it and has no column of its own.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkBlock mark_blocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks (a tie over two letters)
+};
+
+// Takes the first character off text (not empty): the whole of a valid
+// UTF-8 character, or a single byte where none begins.
+std::string_view take_character(std::string_view& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t len = *p < 0x80 ? 1 : utf8_char_len(p, p + text.size());
+  const std::string_view character = text.substr(0, std::max<std::size_t>(len, 1));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// True when character (as take_character gives it) is a combining mark.
+bool is_mark(std::string_view character) {
+  if (character.size() < 2) return false;  // ASCII, or a byte that is not UTF-8
+  // The first byte of a character of n bytes holds its top 7 - n bits.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const MarkBlock& b : mark_blocks)
+    if (code >= b.first && code <= b.last) return true;
+  return false;
+}
+
+// The page of page mode: a cell for each column of each row, which holds
+// the bytes of the character shown there and of the marks on it. Rows and
+// columns count from 1; what is put outside the page is dropped.
+class PageImage {
+ public:
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+
+  // Gives the page a new size, all blank.
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), " ");
+  }
+
+  void blank() {
+    for (std::string& cell : cells_) cell = " ";
+  }
+
+  // Shows character in a cell, in place of all that the cell held.
+  void put(int row, int col, std::string_view character) {
+    if (std::string* cell = at(row, col)) cell->assign(character);
+  }
+
+  // Sets mark on the character that a cell holds.
+  void add_mark(int row, int col, std::string_view mark) {
+    if (std::string* cell = at(row, col)) cell->append(mark);
+  }
+
+  // The rows as lines, without their trailing blanks; an empty row keeps
+  // one blank.
+  std::string text() const {
+    std::string out;
+    for (int r = 0; r < rows_; ++r) {
+      const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(r) * cols_;
+      auto last = first + cols_;
+      while (last != first + 1 && *(last - 1) == " ") --last;
+      for (auto cell = first; cell != last; ++cell) out += *cell;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  // Null outside the page.
+  std::string* at(int row, int col) {
+    if (row < 1 || row > rows_ || col < 1 || col > cols_) return nullptr;
+    return &cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))];
+  }
+
+  int rows_ = 0;  // __rows, __cols: 0 until the first pagemode
+  int cols_ = 0;
+  std::vector<std::string> cells_;
+};
 
 struct OutputState {
   int outputmode = LINEMODE;
@@ -23,11 +114,9 @@
   std::string outfilename;
   bool write_failed = false;
   int write_errno = 0;  // the system's reason for the first failed write
-  int curcol = 1;
+  int curcol = 1;  // counted in characters, not bytes
   int currow = 1;
-  int rows = 0;  // __rows, __cols: 0 until the first pagemode
-  int cols = 0;
-  std::vector<char> pagebuffer;
+  PageImage page;
   OutputDefault dflt;
   bool default_used = false;  // the default file or stdout was opened this run
 };
@@ -46,14 +135,46 @@
   }
 }
 
-// The column after text: counted from its last newline, or from the
-// column before it when it has none (and kept at the largest int).
+// True when character shares the column of the one before it. At the start
+// of a line there is none before it: a mark there has its own column.
+bool joins_previous(std::string_view character) {
+  return st().curcol > 1 && is_mark(character);
+}
+
+// One column on (kept at the largest int).
+void step_col() {
+  OutputState& s = st();
+  if (s.curcol < std::numeric_limits<int>::max()) ++s.curcol;
+}
+
+// The column after text: its characters counted from its last newline, or
+// from the column before it when it has none.
 void adjust_cols(std::string_view text) {
-  OutputState& s = st();
   const std::size_t nl = text.rfind('\n');
-  const long long after = static_cast<long long>(nl == std::string_view::npos ? text.size() : text.size() - nl - 1);
-  const long long col = (nl == std::string_view::npos ? s.curcol : 1) + after;
-  s.curcol = static_cast<int>(std::min<long long>(col, std::numeric_limits<int>::max()));
+  if (nl != std::string_view::npos) {
+    st().curcol = 1;
+    text.remove_prefix(nl + 1);
+  }
+  while (!text.empty())
+    if (!joins_previous(take_character(text))) step_col();
+}
+
+// Page mode: characters beyond the right edge or below the last row are
+// dropped, with the marks on them; nothing wraps.
+void place_on_page(std::string_view text) {
+  OutputState& s = st();
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    if (character == "\n") {
+      s.curcol = 1;
+      ++s.currow;
+    } else if (joins_previous(character)) {
+      s.page.add_mark(s.currow, s.curcol - 1, character);
+    } else {
+      s.page.put(s.currow, s.curcol, character);
+      step_col();
+    }
+  }
 }
 
 // Opens name (found through KLREPORTS) as the output file. When it cannot
@@ -137,18 +258,7 @@
     adjust_cols(text);
     return;
   }
-  // Page mode: characters beyond the right edge or below the last row
-  // are dropped; nothing wraps.
-  for (char c : text) {
-    if (c == '\n') {
-      s.curcol = 1;
-      ++s.currow;
-      continue;
-    }
-    if (s.curcol <= s.cols && s.currow <= s.rows && s.currow >= 1)
-      s.pagebuffer[static_cast<std::size_t>((s.currow - 1) * s.cols + (s.curcol - 1))] = c;
-    ++s.curcol;
-  }
+  place_on_page(text);
 }
 
 void initrassa() {
@@ -196,14 +306,12 @@
   if (rows < 1 || rows > MAXPAGE || cols < 1 || cols > MAXPAGE) return false;
   OutputState& s = st();
   s.outputmode = PAGEMODE;
-  s.rows = rows;
-  s.cols = cols;
-  s.pagebuffer.assign(static_cast<std::size_t>(rows * cols), ' ');
+  s.page.resize(rows, cols);
   return true;
 }
 
-int page_rows() { return st().rows; }
-int page_cols() { return st().cols; }
+int page_rows() { return st().page.rows(); }
+int page_cols() { return st().page.cols(); }
 int current_row() { return st().currow; }
 int current_col() { return st().curcol; }
 
@@ -214,16 +322,8 @@
 
 void write_page() {
   OutputState& s = st();
-  std::string out;
-  for (int r = 0; r < s.rows; ++r) {
-    std::string_view row(s.pagebuffer.data() + static_cast<std::size_t>(r * s.cols),
-                         static_cast<std::size_t>(s.cols));
-    std::size_t len = row.find_last_not_of(' ');
-    out.append(row.substr(0, len == std::string_view::npos ? 1 : len + 1));
-    out += '\n';
-  }
-  write_raw(out);
-  std::fill(s.pagebuffer.begin(), s.pagebuffer.end(), ' ');
+  write_raw(s.page.text());
+  s.page.blank();
 }
 
 const std::string& output_file_name() { return st().outfilename; }
